The board fuzzer accepts a success result from setMotorPower or a sensor read whose argument is out of range, and it accepts a refusal code for an argument that is in range. Both should count as breaches, so that a broken range check cannot pass unnoticed.

The check that a failure is the last thing that happened leaves out -115 and -210, because those codes reject an argument before any serial operation runs. That exemption is right, but nothing here ties either code to the argument. The contract's allowed function does not close the gap, since it accepts any listed failure or a successful result without looking at the range of a board command's argument. The contract does state the range in another form: a board command's frame is empty exactly when its range check refuses the argument.

Take setMotorPower(8) returning 1 without touching the port. Its frame is empty, allowed accepts 1, and failed is false because the result is not negative, so the call passes. With the new check the empty frame demands a refusal, and the call aborts. In the other direction, suppose sensor(3) writes its proper frame and then returns -210. The present condition exempts that code from the failing-operation test, so this passes too. Its frame is not empty, so the new check reports it as a breach.

I derive the expectation from the frame and do not repeat the limits 0 to 7 and 1 to 8 here, because the contract already holds them and a second copy could drift. The two codes get one small predicate, shared by the new check and the existing exemption. I do not need to match each code to its command: the failure lists give -115 only to setMotorPower and -210 only to the sensor commands, so allowed already rejects a swapped code.

The check has to be limited to board commands. connect, version, close and doAdd have empty frames as well, yet they refuse nothing, and doAdd(-200, -10) rightly returns -210. Commands without a range, such as ping or talk2Motor, always have a frame, so for them the check only forbids a refusal code. Useful inputs to pin down are levels -1, 0, 7 and 8, sensor numbers 0, 1, 8 and 9, and a doAdd that sums to one of the codes.

@@ -74,6 +74,10 @@
     std::abort();
 }
 
+// The codes that refuse an argument before anything reaches the port: -115 for
+// a motor power, -210 for a sensor number.
+bool isRefusal(int32_t result) { return result == -115 || result == -210; }
+
 // The operation whose failure each code stands for.
 int failingOperation(int32_t code) {
     switch (code) {
@@ -123,8 +127,17 @@
         if (result == -111 && consumed < 13) breach(e, first, result, "gave up after %zu bytes", consumed);
     }
 
-    // Nothing is retried: a failure is the last thing that happened.
-    const bool failed = result < 0 && e.success != contract::Success::sum && result != -115 && result != -210;
+    // A board command refuses exactly the arguments it has no frame for. The
+    // other exports have no frame either but refuse nothing, and doAdd may
+    // rightly sum to one of the codes.
+    if (contract::isBoardCommand(e)) {
+        if (frame.empty() && !isRefusal(result)) breach(e, first, result, "did not refuse an argument out of range");
+        if (!frame.empty() && isRefusal(result)) breach(e, first, result, "refused an argument in range");
+    }
+
+    // Nothing is retried: a failure is the last thing that happened. A refusal
+    // comes before any operation, so it has none to stop at.
+    const bool failed = result < 0 && e.success != contract::Success::sum && !isRefusal(result);
     if (failed && (calls.empty() || calls.back() != failingOperation(-result)))
         breach(e, first, result, "did not stop at the failing operation");
 
